The Spider session tests cannot tell a refused match rule that puts the default back from one that leaves the field alone, because the fields already hold the defaults when the rules arrive. A session is reused from one game to the next, so a value left over from an earlier match would go unnoticed. Please make the parameter tests show that a missing, null or refused value replaces an earlier match's value with the default. Cover all seven tunables and their stored defaults, and pin the accepted limits for points and round time. Correct any comment that describes a refusal wrongly.

The parameter tests in this file share one weakness in their setup. They call `setDefaultParams`, apply a rule that should be refused, and then check that the field holds its default. But the field already held that default before the rule was applied, so the final check says nothing about what the refusal did.

The comment in the table test makes this worse, because it states the wrong contract. It says that a refused rule writes nothing and that the field shows what was there before. The session's declared behaviour is different: each value in use takes its argument when the argument passes its test, and takes its default otherwise. So a refusal is a write, and that write is what protects a later match.

The difference matters because a Spider session stays in the shared slot from one game to the next. If a refusal really wrote nothing, a missing `ScoreTableFlip` would let the previous match's flip value carry on into the next one. The controller probably resets the values with `setDefaultParams` before it reads new rules. Even so, the rule intake makes its own promise, and that promise deserves its own check.

Take `ScoreGameDone` with the text "1e30" as an example. In the present test the field is 200 after `setDefaultParams`, the rule is refused, and the field is compared with 200. An `addSolitaireParams` that skipped refused values would pass, and so would one that did nothing at all in this case.

With an earlier match applied first, the same field goes from 200 to 12. The text "1e30" is then refused, and the field has to return to 200. An implementation that left the field alone would show 12 and fail. An earlier match that was never taken would leave 200 in the field, so I also assert before the second call that the field differs from the expected value.

I want one set of earlier rules for the whole file, with the matching values next to it: 3 suits, a round of 450 seconds, and points of 11 to 15 for the five point values. Every one of them passes its test. They also differ from each other, so a key that writes into the wrong field shows up as soon as all seven values are compared.

Comparing all seven values by hand in several tests would bury the intent, so I add a small struct in the order of `addSolitaireParams` and two helpers. One helper checks the values in use, and the other checks the `Default` twins. The expected defaults are written out as literals. I prefer that to reading them from `spiderParams`, because a test that takes its expectations from the production table would accept any accidental change to that table.

The test about a value outliving its game currently uses three rules and proves only that the flip value of 7 was taken. If the round time or the suits were ignored, the final checks on them would still pass. Using the full earlier match and comparing every field closes that hole. A plain helper cannot stop its caller, so I follow the proof with `ASSERT_FALSE(HasFailure())`, which keeps the early exit that the present `ASSERT_FLOAT_EQ` gives.

The suits test needs a new name as well as a stronger body. Once an earlier match has been applied, rules that contain only `Suits` do change the other fields, because those fields go back to their defaults. "Nothing else changes" would then be false. With "2.5" the suits go from 3 to 1, and the flip goes from 13 to 50. The present body starts from defaults and checks only the flip among the point values, so I compare the full set there.

Two situations need tests of their own. In the first, a second match sets some keys and omits the rest, with no `setDefaultParams` in between, and a third match then sets none. In the second, a rule is present but stored as null. The rule reader accepts maps of optional text and treats a stored null like a missing key, so a null over the earlier round of 450 has to give 300 in tournament mode.

The upper bounds also need tighter checks. The present values around them, 1e30 as text and 1e9 as a direct argument, lie far above the limit, so a limit that moved by a factor of ten would still refuse them. The session accepts points from 0 to 10000, so I add "10000" as taken and "10001" as refused. For direct arguments I use `std::nextafter` to step to the next float above the point limit and above the round limit, which requires `<cmath>`.

The direct-parameter test already mixes good and bad arguments well, so its existing checks stay as they are. It only needs the earlier match in front of the call. After that, the infinite round time has to turn 450 into 600, where today 600 is simply still there. I also check every twin at the end, since the message there says that defaults never change but the line checks only the undo cost.

I considered replacing `setDefaultParams` with the earlier match in the setup and decided against it. The round default depends on the mode, 300 in a tournament and 600 outside it, and `setDefaultParams` is the call that selects it. The earlier match therefore goes on top of the defaults, which is also the order a reused session would go through.

Nothing in the production code has to change, because the declared behaviour already gives these results. What remains is to compile the file and run the whole suite. It is also worth making a refusal skip its write temporarily in a local build, to confirm that the table, suits and direct-argument tests then fail.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Spider session takes its parameters, keeps score and shares the active-game slot. A
  * test starts from setDefaultParams, which fills the fields, then may lay match rules over them
- * with addSolitaireParams; a value that fails its test leaves the default standing. The scoring
+ * with addSolitaireParams; a value that is missing or fails its test goes back to its default, also
+ * over a value that an earlier match left. Where a test expects that fallback it lays an earlier
+ * match down first, so that a field nobody wrote cannot pass for one set to its default. The scoring
  * calls add to the session's running score and return the points of the step, so tests compare
  * both the return value and the total. Sessions are local to each test, but the active slot is
  * static and outlives them, which is why the fixture clears it on both sides of a test.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 using spider::SpiderSolitaireGameSession;
@@ -20,6 +24,49 @@
 namespace {
 
 const cards::Card spade{cards::Card::Value::Five, cards::Card::Suit::Spades};
+
+// The seven values a match can set, in the order of addSolitaireParams.
+struct Values {
+    int suits;
+    float roundTime;
+    float solvedStack;
+    float gameDone;
+    float tableFlip;
+    float timeRemain;
+    float undoFlipCost;
+};
+
+// The rules of an earlier match and the values they give. Each one passes its test and differs
+// from its default, so a field that the next match fails to write still shows the value from here.
+const Rules earlierMatch{{"Suits", "3"},           {"RoundTime", "450"},
+                         {"ScoreSolvedStack", "11"}, {"ScoreGameDone", "12"},
+                         {"ScoreTableFlip", "13"},   {"ScoreTimeRemain", "14"},
+                         {"ScoreUndoFlipCost", "15"}};
+const Values earlierValues{3, 450.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+
+// Written out and not read from spiderParams, so that a changed default is noticed. Only the round
+// depends on the mode: 300 in a tournament, 600 outside it.
+Values defaultsWith(float roundTime) { return {1, roundTime, 200.0f, 200.0f, 50.0f, 4.0f, 20.0f}; }
+
+void expectInUse(const SpiderSolitaireGameSession& session, const Values& expected) {
+    EXPECT_EQ(session.suits, expected.suits);
+    EXPECT_FLOAT_EQ(session.roundTime, expected.roundTime);
+    EXPECT_FLOAT_EQ(session.scorePtsSolvedStack, expected.solvedStack);
+    EXPECT_FLOAT_EQ(session.scorePtsGameDone, expected.gameDone);
+    EXPECT_FLOAT_EQ(session.scorePtsTableFlip, expected.tableFlip);
+    EXPECT_FLOAT_EQ(session.scorePtsTimeRemain, expected.timeRemain);
+    EXPECT_FLOAT_EQ(session.scorePtsUndoFlipCost, expected.undoFlipCost);
+}
+
+void expectDefaultTwins(const SpiderSolitaireGameSession& session, const Values& expected) {
+    EXPECT_EQ(session.suitsDefault, expected.suits);
+    EXPECT_FLOAT_EQ(session.roundTimeDefault, expected.roundTime);
+    EXPECT_FLOAT_EQ(session.scorePtsSolvedStackDefault, expected.solvedStack);
+    EXPECT_FLOAT_EQ(session.scorePtsGameDoneDefault, expected.gameDone);
+    EXPECT_FLOAT_EQ(session.scorePtsTableFlipDefault, expected.tableFlip);
+    EXPECT_FLOAT_EQ(session.scorePtsTimeRemainDefault, expected.timeRemain);
+    EXPECT_FLOAT_EQ(session.scorePtsUndoFlipCostDefault, expected.undoFlipCost);
+}
 
 class SpiderSolitaireGameSessionTest : public ::testing::Test {
 protected:
@@ -47,21 +94,30 @@
     solo.setDefaultParams(false);
     EXPECT_FLOAT_EQ(solo.roundTime, 600.0f);
     EXPECT_FLOAT_EQ(solo.roundTimeDefault, 600.0f) << "outside a tournament the default becomes 600 too";
+
+    // The twins are what a refused match rule falls back on, so they count as much as the values.
+    {
+        SCOPED_TRACE("tournament");
+        expectDefaultTwins(tourney, defaultsWith(300.0f));
+    }
+    SCOPED_TRACE("solo");
+    expectInUse(solo, defaultsWith(600.0f));
+    expectDefaultTwins(solo, defaultsWith(600.0f));
 }
 
 TEST_F(SpiderSolitaireGameSessionTest, AValueOfAnEarlierMatchNeverOutlivesItsGame) {
     SpiderSolitaireGameSession session;
     session.setDefaultParams(true);
-    // All three values differ from the defaults of 50, 300 and 1, so the second setDefaultParams
-    // has something to put back.
-    session.addSolitaireParams(Rules{{"ScoreTableFlip", "7"}, {"RoundTime", "120"}, {"Suits", "4"}});
+    // All seven values differ from their defaults, so the second setDefaultParams has something to
+    // put back.
+    session.addSolitaireParams(earlierMatch);
     // Proves that the rules were really taken; without it the checks below would pass even if
     // addSolitaireParams did nothing.
-    ASSERT_FLOAT_EQ(session.scorePtsTableFlip, 7.0f);
+    expectInUse(session, earlierValues);
+    ASSERT_FALSE(HasFailure());
     session.setDefaultParams(true);
-    EXPECT_FLOAT_EQ(session.scorePtsTableFlip, 50.0f);
-    EXPECT_FLOAT_EQ(session.roundTime, 300.0f);
-    EXPECT_EQ(session.suits, 1);
+    expectInUse(session, defaultsWith(300.0f));
+    expectDefaultTwins(session, defaultsWith(300.0f));
 }
 
 TEST_F(SpiderSolitaireGameSessionTest, MatchRulesAreTakenOnlyWhenTheyPassTheirTest) {
@@ -85,6 +141,8 @@
         {"non-finite keeps the default", "ScoreSolvedStack", "inf", &S::scorePtsSolvedStack, 200.0f},
         {"NaN keeps the default", "ScoreGameDone", "nan", &S::scorePtsGameDone, 200.0f},
         {"huge keeps the default", "ScoreGameDone", "1e30", &S::scorePtsGameDone, 200.0f},
+        {"points at the limit are taken", "ScoreGameDone", "10000", &S::scorePtsGameDone, 10000.0f},
+        {"points above the limit keep 200", "ScoreGameDone", "10001", &S::scorePtsGameDone, 200.0f},
         {"invariant decimal point", "ScoreTimeRemain", "2.5", &S::scorePtsTimeRemain, 2.5f},
         {"a decimal comma is unreadable", "ScoreTimeRemain", "2,5", &S::scorePtsTimeRemain, 4.0f},
         {"undo cost 0 is taken", "ScoreUndoFlipCost", "0", &S::scorePtsUndoFlipCost, 0.0f},
@@ -98,9 +156,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpiderSolitaireGameSession session;
-        // Defaults go in first, because a refused rule writes nothing and the field then shows
-        // what was there before.
         session.setDefaultParams(true);
+        // The earlier match goes in next, because a refused rule writes the default: in a field
+        // that already held the default, that would look the same as writing nothing.
+        session.addSolitaireParams(earlierMatch);
+        ASSERT_NE(session.*c.field, c.expected) << "the earlier match must leave another value";
         Rules rules;
         // With a null text the map stays empty, which tests a missing key and not a key with an
         // empty value.
@@ -110,7 +170,7 @@
     }
 }
 
-TEST_F(SpiderSolitaireGameSessionTest, SuitsAreStoredAndNothingElseChanges) {
+TEST_F(SpiderSolitaireGameSessionTest, SuitsAreStoredAndTheOtherValuesAreTheDefaults) {
     struct Case {
         const char* text;
         int expected;
@@ -121,16 +181,65 @@
         SCOPED_TRACE(c.text);
         SpiderSolitaireGameSession session;
         session.setDefaultParams(true);
+        session.addSolitaireParams(earlierMatch);
+        // The suits are 3 by now, so a refused text has to bring back the 1. The six keys that are
+        // missing here bring back their defaults as well.
         session.addSolitaireParams(Rules{{"Suits", c.text}});
-        EXPECT_EQ(session.suits, c.expected);
-        EXPECT_EQ(session.suitsDefault, 1);
-        EXPECT_FLOAT_EQ(session.scorePtsTableFlip, 50.0f);
-    }
+        Values expected = defaultsWith(300.0f);
+        expected.suits = c.expected;
+        expectInUse(session, expected);
+        expectDefaultTwins(session, defaultsWith(300.0f));
+    }
+}
+
+TEST_F(SpiderSolitaireGameSessionTest, TheNextMatchGetsTheDefaultWhereItSetsNoRule) {
+    SpiderSolitaireGameSession session;
+    session.setDefaultParams(true);
+    session.addSolitaireParams(earlierMatch);
+    expectInUse(session, earlierValues);
+    ASSERT_FALSE(HasFailure());
+    // No setDefaultParams in between: the rules alone must clear what the earlier match left.
+    session.addSolitaireParams(Rules{{"Suits", "4"}, {"ScoreTableFlip", "7"}});
+    expectInUse(session, {4, 300.0f, 200.0f, 200.0f, 7.0f, 4.0f, 20.0f});
+    // A match without any rule clears the 4 and the 7 too.
+    session.addSolitaireParams(Rules{});
+    expectInUse(session, defaultsWith(300.0f));
+}
+
+TEST_F(SpiderSolitaireGameSessionTest, ARuleStoredAsNullCountsAsMissing) {
+    SpiderSolitaireGameSession session;
+    session.setDefaultParams(true);
+    session.addSolitaireParams(earlierMatch);
+    // One null for each kind of value: a count, the round and points. The undo cost has a text, which
+    // shows that the rules of such a map are read at all.
+    const std::map<std::string, std::optional<std::string>> rules{{"Suits", std::nullopt},
+                                                                  {"RoundTime", std::nullopt},
+                                                                  {"ScoreTableFlip", std::nullopt},
+                                                                  {"ScoreUndoFlipCost", "6"}};
+    session.addSolitaireParams(rules);
+    expectInUse(session, {1, 300.0f, 200.0f, 200.0f, 50.0f, 4.0f, 6.0f});
+}
+
+TEST_F(SpiderSolitaireGameSessionTest, DirectParametersAreTakenUpToTheirLimits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float maxRound = SpiderSolitaireGameSession::roundTimeLimit;
+    const float maxPoints = SpiderSolitaireGameSession::pointValueLimit;
+    SpiderSolitaireGameSession session;
+    session.setDefaultParams(false);
+    session.addSolitaireParams(5, maxRound, maxPoints, 0.0f, maxPoints, 0.0f, maxPoints);
+    expectInUse(session, {5, maxRound, maxPoints, 0.0f, maxPoints, 0.0f, maxPoints});
+    // The next float above a limit is already refused, and so are 0 suits and points below 0.
+    const float overRound = std::nextafter(maxRound, inf);
+    const float overPoints = std::nextafter(maxPoints, inf);
+    session.addSolitaireParams(0, overRound, overPoints, -0.5f, overPoints, -0.5f, overPoints);
+    expectInUse(session, defaultsWith(600.0f));
 }
 
 TEST_F(SpiderSolitaireGameSessionTest, DirectParametersRejectNonFinitePoints) {
     SpiderSolitaireGameSession session;
     session.setDefaultParams(false);
+    // Laid down first, so that a refused argument has to write the default over another value.
+    session.addSolitaireParams(earlierMatch);
     const float inf = std::numeric_limits<float>::infinity();
     // The first and the last argument are good and the five between are not. Each is judged on its
     // own: the 2 and the 3 are stored although the values between them are refused.
@@ -143,6 +252,7 @@
     EXPECT_FLOAT_EQ(session.scorePtsTimeRemain, 4.0f) << "more than a whole game's score can hold";
     EXPECT_FLOAT_EQ(session.scorePtsUndoFlipCost, 3.0f);
     EXPECT_FLOAT_EQ(session.scorePtsUndoFlipCostDefault, 20.0f) << "defaults never change";
+    expectDefaultTwins(session, defaultsWith(600.0f));
 }
 
 TEST_F(SpiderSolitaireGameSessionTest, EveryScoreStep) {
